When kvJsonReader refuses a document because it nests too deeply, the reason gives only the limit, for example "nesting deeper than 64 levels". In a long level file or tool input, that leaves the author hunting for the offending bracket by hand. The reason should also say where the first bracket past the limit stands, as a line and column counted from 1, and the count should be right for Unix, Windows and old Mac line endings. The present wording should stay as the start of the message, and which documents are accepted must not change.

When a document nests too deeply, Parse calls NestingDepth, compares the result with options.maxDepth and fails with "nesting deeper than " plus the limit plus " levels". The limit is the only fact in that message. Someone with a file of several thousand lines learns that a bracket somewhere is one too many, but not which one.

The information exists for a moment and is then lost. The scan walks the text character by character, and as soon as deepest goes past limit it returns limit + 1. At that point the loop stands exactly on the offending bracket, but the function returns a single unsigned, so the position is dropped. The range-based loop over the characters does not even hold an index that could be passed on.

NestingDepth is a public static function and the tests compare its result directly, so its signature and its values have to stay as they are. I therefore move the scan into a file-local function, ScanDepth, which returns a small struct holding the depth and the offset of the bracket. NestingDepth becomes a one-line call that returns the depth part. Parse calls ScanDepth itself, so the document is still scanned only once for its depth.

The loop has to count with an index for this, and c becomes text[i]. When the limit is passed, the function returns limit + 1 together with i. When the whole text has been scanned without passing the limit, it returns deepest with text.size() as the offset, which points at no character. The comment on the struct says that the offset means something only when the depth is over the limit, and Parse reads it only in that case.

I considered counting lines and columns inside the scan itself. That would add newline checks to the loop for every document, including the vast majority that are accepted, and the string handling would need them too, because a raw line break can occur between quotes in a damaged file. Turning the offset into a line and column afterwards, in DescribePlace, costs a second pass over the text up to the bracket, but only on a refusal. The size limit has already been checked by then, so that pass is bounded as well.

Line endings need some care. A \n ends a line, and so does a \r that is not followed by \n. In a \r\n pair only the \n counts, so a Windows file does not get twice its real number of lines. Looking at text[i + 1] is safe without a further bounds check, because i is below offset and offset points at a bracket inside the text. The column counts bytes, not displayed characters, so non-ASCII text earlier on the same line pushes the number up. The parser's own messages probably count the same way, and a comment states the rule.

Take the text [[[1]]] with a maxDepth of 2. Today the third bracket makes deepest 3, the scan returns 3, and the reason is "nesting deeper than 2 levels". With the new code the scan returns 3 and offset 2, and the reason becomes "nesting deeper than 2 levels at line 1, column 3". The text [[1]] reaches depth 2, which is not over the limit, so it passes this check in both cases.

A document over several lines shows the benefit better. Suppose the first line is an opening brace, the second is two spaces, "a": and an opening square bracket, and the third is four spaces followed by [1]. With a maxDepth of 2, the reason today is the same bare sentence. The new one ends in "at line 3, column 5", which an editor can jump to. Saved with \r\n, the same document has its third bracket two bytes further on, at offset 16 instead of 14, but the answer is still line 3, column 5.

The comment above the check in Parse says that brackets inside comments are counted too. The reported place can therefore be a bracket inside a comment. I think that is still the right place to name, because it is the bracket that caused the refusal, and an author who is sent there can see why the count went over. I extend that comment to say so, and leave the counting itself alone.

The callers that pass an error string receive a longer text for this one refusal. Because the old sentence remains intact at the front, anything that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, though I think it unlikely. The refusal for size keeps its wording, since no single place in the text is to blame for it.

Tests should pin down the complete message for the one-line case, and the line and column for the three-line document with \n, with \r\n and with a lone \r. A case with a bracket inside a string before the offending one would show that the reported place follows the real count. The existing comparisons of NestingDepth against expected depths cover the other half, namely that moving the scan leaves its results unchanged.

@@ -1,21 +1,48 @@
 /*
  * Guards and runs the JSON parser: the size is checked first, then a linear scan measures nesting,
  * and only then does the recursive parser see the text. Each refusal, including an exception from
- * the parser, goes through one path that clears the result and gives a reason.
+ * the parser, goes through one path that clears the result and gives a reason. A refusal for
+ * nesting also names the line and column of the bracket that went too deep.
  */
 #include "kvlib/json/kvJsonReader.h"
 
 #include <exception>
 #include <memory>
 
+namespace {
+
+// What one scan found. `offset` is the position of the bracket that went past the limit, and means
+// something only when `deepest` is over that limit.
+struct DepthScan {
+    unsigned deepest;
+    size_t offset;
+};
+
+// Gives the place of the character at `offset` as "line 3, column 5". Both count from 1, and the
+// column counts bytes. This is a separate pass so that only refused documents pay for it.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // A line ends at \n or at a lone \r; in \r\n only the \n counts. The look ahead stays in
+        // the text, as i + 1 is at most `offset`.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Counts brackets in a single pass without recursion, so its own stack use doesn't grow with the
-// input. For {"a":[1,"]"]} the answer is 2, as the bracket inside the string is ignored.
-unsigned kvJsonReader::NestingDepth(std::string_view text, unsigned limit) {
+// input. For {"a":[1,"]"]} the depth is 2, as the bracket inside the string is ignored.
+DepthScan ScanDepth(std::string_view text, unsigned limit) {
     unsigned depth = 0;
     unsigned deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash covers just the next character: \" keeps the string open, while in \\"
             // the quote closes it.
@@ -36,8 +63,9 @@
         case '{':
             if (++depth > deepest) {
                 deepest = depth;
-                // With a limit of 64, the 65th open bracket ends the scan and returns 65.
-                if (deepest > limit) return limit + 1;
+                // With a limit of 64, the 65th open bracket ends the scan, which returns 65 and
+                // the offset of that bracket.
+                if (deepest > limit) return {limit + 1, i};
             }
             break;
         case ']':
@@ -50,7 +78,13 @@
             break;
         }
     }
-    return deepest;
+    return {deepest, text.size()};
+}
+
+}  // namespace
+
+unsigned kvJsonReader::NestingDepth(std::string_view text, unsigned limit) {
+    return ScanDepth(text, limit).deepest;
 }
 
 bool kvJsonReader::Parse(std::string_view text, Json::Value& root, std::string* error) {
@@ -69,8 +103,11 @@
                     std::to_string(options.maxBytes));
     }
     // Comments could hide brackets from the scan; the scan then overcounts, which only refuses more.
-    if (NestingDepth(text, options.maxDepth) > options.maxDepth) {
-        return fail("nesting deeper than " + std::to_string(options.maxDepth) + " levels");
+    // The place named in the reason can then be a bracket inside a comment.
+    const DepthScan scan = ScanDepth(text, options.maxDepth);
+    if (scan.deepest > options.maxDepth) {
+        return fail("nesting deeper than " + std::to_string(options.maxDepth) + " levels at " +
+                    DescribePlace(text, scan.offset));
     }
     Json::CharReaderBuilder builder;
     builder["allowComments"] = options.allowComments;
